The extra certificate authorities can only be given as one PEM file today. Naming a folder in `caFile` fails with "cannot read the CA file", although private authorities are often kept one per file in a folder. Users then have to join the files by hand and repeat that whenever one changes. Let `caFile` also name a folder, and have requests trust the certificates in its `.pem`, `.crt` and `.cer` files besides the system's. If the folder or one of those files is unusable, `setNetConfig` should fail with a message naming it. Single files must keep working as they do.

`useExtraAuthorities` treats `caFile` as exactly one file. It passes the path to `readAll`, and an empty result becomes "cannot read the CA file". `QFile` does not open a directory, so a folder takes this path however many good certificates it holds. The message also misleads, because the path exists and may be perfectly readable.

The need is ordinary: an organisation with several private authorities usually keeps each in its own file. The current code only accepts them after somebody has concatenated them. That joined file then goes stale without notice when one of the sources is replaced.

Most of what a folder needs is already here. When libcurl has no default CA folder, the function writes a `QTemporaryFile` holding the default bundle followed by the extra certificates, and `caBundleCopy` keeps it on disk. A folder of authorities can become one such file, so the rest of the engine still receives a single file name in `applied.caFile` and does not have to learn about folders.

The alternative the code suggests is to hand the user's folder to libcurl as a CA path. I decide against it for two reasons. A CA path replaces the default folder instead of adding to it, so the system's authorities would be lost, and OpenSSL-style lookup also expects file names derived from certificate hashes, which a plain folder of `.pem` files does not have. Joining the files works with any names the user picked.

I split the reading from the decision about where the certificates go. `readAuthorityFile` takes over the two existing checks with their messages unchanged, and `readAuthorityFolder` calls it for each file it finds. A file inside a folder is therefore held to the same standard as a file named directly, and `useExtraAuthorities` only has to pick the reader and stop on an empty result.

Only names ending in `.pem`, `.crt` or `.cer` count, so a README next to the certificates does no harm. The filter also skips the hash-named links, such as `1a2b3c4d.0`, that rehashing tools create, which would otherwise bring in the same certificates twice. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` is found too. Subfolders are not searched, because `QDir::Files` lists files only.

If a file with a matching name is empty, unreadable or has no PEM header, I want the whole call to fail. Skipping it would let the program start with one authority missing, and the user would only see an unexplained certificate error on some later request. The message carries the full path of the offending file, for example "no PEM certificate in /srv/ca/b.crt". A binary DER certificate saved as `.cer` is refused in this way, just as it is when named directly.

Two failures belong to the folder itself. One that cannot be listed gives "cannot read the CA folder", and one without a matching file gives a message saying which endings were looked for. A caller who passes a directory today gets the "cannot read the CA file" text, so these cases change their wording while the call still returns false. A path that does not exist is not a directory, so it still goes to the file reader and keeps its present message.

The branch for a default CA folder needs care. At present it points `applied.caFile` at the user's own file and makes no copy, which I keep for a single file. With a folder there is no single file to point at, so a copy is needed even then. That copy holds only the extra certificates, because the system's come from the default folder, and a larger bundle would be parsed again for every new connection. Without a default folder, the default bundle goes in front, as it does now.

Take `caFile` set to `/srv/ca`, which contains `a.pem` and `b.crt`, each with one certificate, and a `README`. Under the present lines `readAll` returns an empty array, `error` becomes "cannot read the CA file /srv/ca" and the function returns false. Under the new lines the names found are `a.pem` and `b.crt`, so `extra` is the first file, a newline, the second file and a newline. On a system with a default CA folder, the temporary file holds exactly those bytes and `applied.caFile` is its name. With `/srv/ca/a.pem` instead, the same system still gets that absolute path and no copy. The newline after each file matters when one does not end in a line break, since the next header would otherwise land on the previous footer's line.

The files are read once, when the configuration is set, so a certificate placed in the folder later takes effect at the next `setNetConfig`. That fits settings that are applied at start-up. The existing order in `setNetConfig` also carries over: the folder is read before the lock is taken, so a bad one leaves `g_applied` alone, and I widen the comment there to say so.

One difference remains visible outside the engine. `netConfig()` returns the settings as they were given, so its `caFile` can now be a folder, while the applied `caFile` is still a file or empty. Both the application and the command line pass `netConfig()` to `PrepareBrowserProcess`, and whether that code opens `caFile` itself still has to be checked. If it does, it probably needs the applied file instead when a folder was given. I put a comment on `netConfig()` so that the distinction is not missed.

Tests should pin down a folder with two certificates and an unrelated text file: the call succeeds, and the file named by `appliedNetConfig()->caFile` contains both certificates and not the text. Further cases are an empty folder, and a folder with one good and one empty `.pem`, where the call must fail, name the culprit and leave `netConfig()` as it was. The check on the applied file should look for the certificates rather than compare the whole content, because the default bundle may come first on some systems.

@@ -3,6 +3,7 @@
 #include "net/connectpolicy.h"
 #include "net/curlhandle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -37,40 +38,83 @@
     return value;
 }
 
-// An unreadable file and an empty one both give an empty array, and useExtraAuthorities reports
+// An unreadable file and an empty one both give an empty array, and readAuthorityFile reports
 // both as unreadable.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool useExtraAuthorities(const QString& caFile, AppliedNetConfig& applied, QString* error) {
-    const QByteArray extra = readAll(caFile);
-    if (extra.isEmpty()) {
+// The content of one file of extra authorities. On failure the result is empty and `error` says
+// why.
+QByteArray readAuthorityFile(const QString& path, QString* error) {
+    const QByteArray pem = readAll(path);
+    if (pem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("cannot read the CA file %1").arg(caFile);
-        return false;
+            *error = QStringLiteral("cannot read the CA file %1").arg(path);
+        return QByteArray();
     }
     // This is only a marker check: any file containing one PEM header passes, whatever the
     // certificates inside are worth.
-    if (!extra.contains("-----BEGIN CERTIFICATE-----")) {
+    if (!pem.contains("-----BEGIN CERTIFICATE-----")) {
         if (error)
-            *error = QStringLiteral("no PEM certificate in %1").arg(caFile);
+            *error = QStringLiteral("no PEM certificate in %1").arg(path);
+        return QByteArray();
+    }
+    return pem;
+}
+
+// The certificate files directly inside a folder, joined in name order. One unusable file fails
+// the whole folder, so no authority goes missing unnoticed. On failure the result is empty and
+// `error` says why.
+QByteArray readAuthorityFolder(const QString& path, QString* error) {
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        if (error)
+            *error = QStringLiteral("cannot read the CA folder %1").arg(path);
+        return QByteArray();
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no .pem, .crt or .cer file in the CA folder %1").arg(path);
+        return QByteArray();
+    }
+    QByteArray joined;
+    for (const QString& name : names) {
+        const QByteArray pem = readAuthorityFile(folder.filePath(name), error);
+        if (pem.isEmpty())
+            return QByteArray();
+        // The newline keeps the next file's header off this file's last line.
+        joined += pem;
+        joined += '\n';
+    }
+    return joined;
+}
+
+bool useExtraAuthorities(const QString& caFile, AppliedNetConfig& applied, QString* error) {
+    const bool isFolder = QFileInfo(caFile).isDir();
+    const QByteArray extra =
+        isFolder ? readAuthorityFolder(caFile, error) : readAuthorityFile(caFile, error);
+    if (extra.isEmpty())
         return false;
-    }
-    // With a default CA folder present, caFile names the user's file directly and no bundle copy
-    // is made.
+    // With a default CA folder present, a single file is named directly and no copy is made.
     const QString systemFolder = curlDefault(CURLINFO_CAPATH);
-    if (!systemFolder.isEmpty() && QFileInfo(systemFolder).isDir()) {
+    const bool hasSystemFolder = !systemFolder.isEmpty() && QFileInfo(systemFolder).isDir();
+    if (hasSystemFolder && !isFolder) {
         applied.caFile = QFileInfo(caFile).absoluteFilePath();
         return true;
     }
-    // Otherwise the copy holds libcurl's default bundle followed by the extra certificates; the
-    // newline keeps the first extra header off the bundle's last line. An unreadable default
-    // bundle leaves only the extra ones.
+    // Otherwise a copy holds the extra certificates. Without a default CA folder they follow
+    // libcurl's default bundle; the newline keeps the first extra header off the bundle's last
+    // line. An unreadable default bundle leaves only the extra ones.
+    QByteArray bundle = extra;
+    if (!hasSystemFolder)
+        bundle = readAll(curlDefault(CURLINFO_CAINFO)) + '\n' + extra;
     auto copy = std::make_shared<QTemporaryFile>();
-    if (!copy->open() || copy->write(readAll(curlDefault(CURLINFO_CAINFO)) + '\n' + extra) < 0 ||
-        !copy->flush()) {
+    if (!copy->open() || copy->write(bundle) < 0 || !copy->flush()) {
         if (error)
             *error = QStringLiteral("cannot write a temporary file: %1").arg(copy->errorString());
         return false;
@@ -87,8 +131,8 @@
 bool setNetConfig(const NetConfig& config, QString* error) {
     auto applied = std::make_shared<AppliedNetConfig>();
     applied->config = config;
-    // Every check runs on a private copy before the lock, so a bad rule or CA file returns with
-    // g_applied untouched.
+    // Every check runs on a private copy before the lock, so a bad rule, CA file or CA folder
+    // returns with g_applied untouched.
     for (const QString& rule : config.connectTo) {
         if (!ConnectToFields(rule)) {
             if (error)
@@ -103,6 +147,8 @@
     return true;
 }
 
+// The settings as they were given: caFile may name a folder here, while the caFile of
+// appliedNetConfig is a file or empty.
 NetConfig netConfig() {
     return appliedNetConfig()->config;
 }
